The three cases in the AspectOfPicturesAndWorkAreaDecides test repeat the same layout lookup and checks, differing only in their numbers. State that check once, so that each case shows just its inputs and expected board. A failure must still reveal which case broke, and no check may be lost.

AspectOfPicturesAndWorkAreaDecides checks three situations: tall pictures, very wide pictures, and an aspect tie. Each one calls ChooseLayoutFor, asserts that the returned optional holds a layout, and compares Rows and Cols. That makes four statements per case, of which only the five inputs and the two expected values change. The variables tall, wide and tie exist only to carry the result into those checks. A new case means copying the block and renaming the variable in four statements, and a missed rename would silently check the wrong layout.

I want one function, ExpectLayout, that takes the five inputs followed by the expected rows and columns. A local table with a loop would also remove the repetition, but the comments explain each case individually, and they read best directly above a call. The function keeps ASSERT_TRUE before the optional is dereferenced, so a refused pair count still fails cleanly. Because ASSERT_TRUE returns from the enclosing function, ExpectLayout has to return void.

Moving the expectations has a cost: a failure is now reported at a line inside ExpectLayout, which all three cases share. A SCOPED_TRACE with the pair count, picture size and work area restores that information. There is also a small difference in control flow. Today an empty result for the tall case ends the whole test, whereas afterwards it ends only that ExpectLayout call. The test still fails, and the remaining two cases are checked as well.

For 8 pairs of 50 x 400 pictures on a 1920 x 1050 area, the test expects 2 rows and 8 columns both before and after. If ChooseLayoutFor returned 4 x 4 there, both comparisons would fail in either form, and the new output would add the trace "8 pairs, pictures 50 x 400, work area 1920 x 1050". The tie case, with 99 x 99 pictures on a 410 x 1091 area, still has to give 4 x 4. No production code changes, and these cases need no additional test.

@@ -27,6 +27,17 @@
     {44, 8, 11, 91, 68},  {45, 9, 10, 94, 70},  {48, 8, 12, 83, 62},  {50, 10, 10, 84, 63},
     {52, 8, 13, 77, 57},  {55, 10, 11, 85, 63}, {56, 8, 14, 71, 53},  {60, 10, 12, 83, 62},
 };
+
+// Checks that ChooseLayoutFor picks a board of rows x cols for the given pictures and work area.
+void ExpectLayout(int pairs, int cellWidth, int cellHeight, int areaWidth, int areaHeight, int rows, int cols)
+{
+    SCOPED_TRACE(testing::Message() << pairs << " pairs, pictures " << cellWidth << " x " << cellHeight
+                                    << ", work area " << areaWidth << " x " << areaHeight);
+    const std::optional<TLayout> layout = ChooseLayoutFor(pairs, cellWidth, cellHeight, areaWidth, areaHeight);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->Rows, rows);
+    EXPECT_EQ(layout->Cols, cols);
+}
 
 TEST(Layout, EveryOfferedPairCountGetsTheTabledBoardAndCellSize)
 {
@@ -58,21 +69,12 @@
 TEST(Layout, AspectOfPicturesAndWorkAreaDecides)
 {
     // Tall pictures on a wide screen turn a 4 x 4 choice into 2 rows of 8.
-    const std::optional<TLayout> tall = ChooseLayoutFor(8, 50, 400, 1920, 1050);
-    ASSERT_TRUE(tall);
-    EXPECT_EQ(tall->Rows, 2);
-    EXPECT_EQ(tall->Cols, 8);
+    ExpectLayout(8, 50, 400, 1920, 1050, 2, 8);
     // Very wide pictures on a tall screen: 8 rows of 2.
-    const std::optional<TLayout> wide = ChooseLayoutFor(8, 400, 50, 800, 1800);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->Rows, 8);
-    EXPECT_EQ(wide->Cols, 2);
+    ExpectLayout(8, 400, 50, 800, 1800, 8, 2);
     // Square cells with an aspect target of 2.5: 4 x 4 (aspect 1) and 8 x 2
     // (aspect 4) are equally far; the earlier one stays.
-    const std::optional<TLayout> tie = ChooseLayoutFor(8, 99, 99, 410, 1091);
-    ASSERT_TRUE(tie);
-    EXPECT_EQ(tie->Rows, 4);
-    EXPECT_EQ(tie->Cols, 4);
+    ExpectLayout(8, 99, 99, 410, 1091, 4, 4);
 }
 
 TEST(Layout, SmallBoardIsCentredInTheMinimumWindowWidth)
